The timer tests claim that AddTimer on a timer with an unreadable end overwrites both texts, but a stale start left in place would pass. Make them fail when a restarted timer keeps its old start, both there and after RemoveTimer.

The comment in the unreadable-end case says that AddTimer overwrites both texts, yet the test checks only End(). The data hides the gap as well: the stored start is "03/01/2024 12:00:05", which is exactly where the clock stands. Adding a check on Start() alone would therefore prove nothing, because a manager that never touches the start would still leave the expected text. Both the stored start and the checks have to change.

I move the stored start back to "03/01/2024 11:30:05" and expect "03/01/2024 12:00:05" after the call. Take a manager that writes only the end. Under the present lines, End() gives "03/01/2024 12:01:05", the save count is 4 and the test passes. Under the new lines, Start() still gives "03/01/2024 11:30:05" and the test fails. I change the stored start rather than the clock, so the expected end and the comment about 12:01:05 remain correct.

The removal test has a related gap. It establishes that the start "03/01/2024 10:00:00" survives RemoveTimer, but it ends before anything replaces that text. TimerManager's contract is that the start stays only until the next AddTimer, so the leftover start is another natural place for a stale value to survive. I continue the test with the clock at 10:10:00 and add 40 minutes, which must give a start of 10:10:00 and an end of 10:50:00. Moving the clock matters here too, since a restart at 10:00:00 would write the same start that was already stored.

The existing check that RemoveTimer does not flush stays ahead of the new call, so it still covers only the removal. AddTimer does flush, so the count afterwards should be saves + 1. I also check that the timer runs again. These expectations follow the documented behaviour of AddTimer, so the manager itself should need no change.

@@ -145,11 +145,13 @@
     EXPECT_EQ(Start(), "03/01/2024 12:00:05");
     EXPECT_EQ(End(), "03/01/2024 12:30:05");
 
-    // An unreadable end starts a new timer and overwrites both texts.
-    Store("03/01/2024 12:00:05", "3/1/2024 12:30:05 PM");
+    // An unreadable end starts a new timer and overwrites both texts. The stored start differs from
+    // now, so that a start left in place is noticed.
+    Store("03/01/2024 11:30:05", "3/1/2024 12:30:05 PM");
     // The clock still stands at 12:00:05, so one minute gives 12:01:05. This is the fourth
     // AddTimer, hence four saves in total.
     timers.AddTimer(InfiniteHeart, 1);
+    EXPECT_EQ(Start(), "03/01/2024 12:00:05");
     EXPECT_EQ(End(), "03/01/2024 12:01:05");
     EXPECT_EQ(prefs->saves, 4);
 }
@@ -165,6 +167,15 @@
     EXPECT_FALSE(timers.IsRunning(InfiniteHeart));
     EXPECT_EQ(Start(), "03/01/2024 10:00:00");
     EXPECT_EQ(prefs->saves, saves);
+
+    // The start left behind is stale: the next AddTimer counts from now and replaces it. The clock
+    // moves first, because a restart at 10:00:00 would write the same start again.
+    now = At("2024-03-01 10:10:00.000");
+    timers.AddTimer(InfiniteHeart, 40);
+    EXPECT_EQ(Start(), "03/01/2024 10:10:00");
+    EXPECT_EQ(End(), "03/01/2024 10:50:00");
+    EXPECT_TRUE(timers.IsRunning(InfiniteHeart));
+    EXPECT_EQ(prefs->saves, saves + 1);  // from AddTimer, not from the removal
 }
 
 TEST_F(TimerManager, GetEndTimeIsNoneForAnEmptyOrUnreadableEnd) {
